The blocker tests can pass without proving anything, or crash instead of failing. The picture check accepts two missing textures as equal. The appearance checks read a clip's first frame without knowing that there is a clip or a frame. The disposal test disposes its blockers only after the sound's frame has passed, so it cannot show that a pending sound is cancelled. Missing art and missing clips should give clear failures. The tests should also cover early disposal, a lightning knocked down while it grows, and blockers whose appearance is never played.

These tests rest on two kinds of comparison: a blocker's texture against an atlas entry, and a sound count against an expected number. Both are weak at their edges. A missing texture is a null pointer, and a count taken too late no longer depends on the behaviour it should check. I want the unusual inputs and moments to be tested on purpose, and the ordinary checks to fail clearly when their premises do not hold.

The first weakness is in the picture helper. It asserts that `body()` is not null, then compares the body's texture with whatever `getTextureFromTextureAtlas` returns. That lookup answers empty when the asset is not loaded. If the body's texture is null as well, the comparison is null against null, and it passes.

Take a body whose texture is null and a name that the atlas lacks. Under the present lines `EXPECT_EQ` receives two null pointers and reports success, although no picture is shown. With the new lines the lookup result is stored first and `ASSERT_NE` stops the helper, with a message giving the name and the atlas. When the texture exists, the comparison is the same as today.

The second weakness concerns the clips. The lightning test calls `appearAnimation()->frames().front()` directly. `appearAnimation()` is documented to return null when nothing is running, and `front()` on an empty vector is undefined behaviour. A `MovieClip` without textures is an allowed state, so an empty list is not far-fetched. In either case the test program could crash, which hides the results of the tests after it.

I put the clip checks into one helper, `expectFirstFrame`, next to `expectPicture`. It asserts in turn that there is a clip, that the clip has frames and that the expected texture exists, and only then compares. Writing these guards at each of the three places that read a first frame would bury what the tests are about. The helper takes the blocker and not the clip, because the null clip is one of the cases it has to catch.

The fire test also takes its step count from the clip. Its comment says that the steps hold for any clip long enough to reach the sound, but nothing checks that condition. The sound sits at frame index 2, so the clip needs at least 3 frames, and I state that as an assertion on `length`. A clip of 2 frames then fails there, with its real length in the message, and not later with a puzzling sound count. The bound is 3 and not 4, because a clip whose last frame is index 2 still reaches the sound.

The third weakness is the most interesting one. The disposal test steps the clock 3 times before disposing its blockers. A clip reaches frame index 2 after two steps, so the lightning's sound has already been played by then. The test reads the count into `before`, steps 40 more frames and expects the same count. The clip does not loop, so the sound would not come again even if disposal had cancelled nothing.

In numbers, `timesPlayed("lightning-increase")` is 1 when `before` is read and 1 after the 40 frames, whether or not the pending action was released. If the blockers are disposed after a single step, the count is 0 at that moment. It must still be 0 after 40 frames, and a clip left running would raise it to 1. That difference is what a test of disposal needs.

I do not shorten the 3 steps in the existing test. Disposal after the sound is a valid case too, and its clock check is still useful there. A separate test covers the early moment, with a fire and a lightning disposed after one step and a second fire disposed before its clip has made any step. That last blocker is the extreme case: its clip has been started, but has not even reached frame 0. All three clips must be off the clock, and neither sound may be heard.

I grow both fires in that test to level 2 on purpose. The existing fire test establishes that a fire at that level plays `fire-appear`, so a count of 0 really means that the sound was cancelled. I would not rely on a level 1 fire for this without checking first that it sounds. The lightning has to grow for the same reason, since only its growth has a sound.

The existing disposal test has a related gap. It checks that the clips are not on the juggler after `dispose()`, but never that they were on it before. A clip that was never added would pass just as well. I therefore check `contains` for both clips just before disposal, which turns the later check into evidence of a change. The game's clips run on the shared juggler, and both are still running after 3 steps, so this should hold today.

Next is the knocked-down blocker. At present a fire drops from level 2 to 1 during its appearance and ends on `fire-1`. Lightning has its own `decreaseLevel`, so its redraw could go wrong independently. I run the same sequence for it: it must stay hidden after the drop, then end visible on `lightning-1`. For both blockers I also expect `appearAnimation()` to be null afterwards. The accessor promises the running animation or null, and these two blockers are good subjects because the test holds no pointer that would keep the clip alive.

The opposite edge is a blocker whose appearance is never played. Fires placed by a level file appear without it, so this is an ordinary situation in the game. I create a fire and a lightning directly at level 2 and expect the level 2 pictures to be visible at once, with no clip. After 40 frames neither sound has been played. This would catch a constructor that started the animation by itself, which no test that calls `playAppearAnimation` can notice.

I leave some tempting cases out. What a level does when it is lowered past its last picture, or what a second `playAppearAnimation` does during the first, is not settled by the declarations. Expecting a result there would be guessing at a contract. The cases I add follow from what the blocker and juggler interfaces state: the body stays hidden while the clip plays, the sound belongs to frame index 2, and a disposed object does not advance.

The existing expectations all keep their meaning: the two helpers only put preconditions in front of comparisons that were already there. The remaining risk is a texture that the generated art does not contain. The new assertion would expose it by name, where the old comparison could have let it pass. The extra 40-frame runs are probably cheap, as they reuse a length that these tests already step through.

@@ -31,8 +31,21 @@
     // A failure here leaves only this helper, not the calling test, but keeps the next check from
     // using a null body.
     ASSERT_NE(blocker.body(), nullptr) << name;
-    EXPECT_EQ(blocker.body()->texture(), AppDirector::singleton()->getTextureFromTextureAtlas(atlas, name))
-        << name;
+    const auto expected = AppDirector::singleton()->getTextureFromTextureAtlas(atlas, name);
+    // Two missing textures would compare equal.
+    ASSERT_NE(expected, nullptr) << name << " is not in the atlas " << atlas;
+    EXPECT_EQ(blocker.body()->texture(), expected) << name;
+}
+
+// The blocker's appearance is running and starts with the atlas's sub-texture of that name.
+void expectFirstFrame(const Blocker& blocker, const std::string& atlas, const std::string& name) {
+    const auto clip = blocker.appearAnimation();
+    ASSERT_NE(clip, nullptr) << name;
+    // A clip made without textures has no first frame to read.
+    ASSERT_FALSE(clip->frames().empty()) << name;
+    const auto expected = AppDirector::singleton()->getTextureFromTextureAtlas(atlas, name);
+    ASSERT_NE(expected, nullptr) << name << " is not in the atlas " << atlas;
+    EXPECT_EQ(clip->frames().front(), expected) << name;
 }
 
 TEST_F(Blockers, ShellsAndMagitekShowTheirLevelALockNeverChanges) {
@@ -74,7 +87,9 @@
     EXPECT_EQ(clip->parent(), fire.get());
     // Read from the clip, so the steps below hold for any clip long enough to reach the sound.
     const int length = clip->numFrames();
-    EXPECT_EQ(clip->frames().front(), art("fires", "fire-appear-2-0000"));
+    // A shorter clip has no frame index 2, so the steps below would not apply to it.
+    ASSERT_GE(length, 3);
+    expectFirstFrame(*fire, "fires", "fire-appear-2-0000");
     // The sound at frame index 2, reached two frame steps after the start.
     frames(1);
     EXPECT_EQ(timesPlayed("fire-appear"), 0);
@@ -98,13 +113,28 @@
     grown->increaseLevel();
     grown->playAppearAnimation();
     expectPicture(*grown, "lightnings", "lightning-2");
-    EXPECT_EQ(fresh->appearAnimation()->frames().front(), art("lightnings", "lightning-appear-1-0000"));
-    EXPECT_EQ(grown->appearAnimation()->frames().front(), art("lightnings", "lightning-appear-2-0000"));
+    expectFirstFrame(*fresh, "lightnings", "lightning-appear-1-0000");
+    expectFirstFrame(*grown, "lightnings", "lightning-appear-2-0000");
     frames(40);
     // Both appearances have played by now; a count of 2 would mean that the fresh one sounded too.
     EXPECT_EQ(timesPlayed("lightning-increase"), 1);
     EXPECT_TRUE(fresh->body()->visible());
     EXPECT_TRUE(grown->body()->visible());
+}
+
+TEST_F(Blockers, ABlockerWhoseAppearanceIsNotPlayedShowsAtOnceAndSilently) {
+    // Made at level 2 outright: nothing grows and nobody asks for the animation.
+    auto fire = std::make_shared<Fire>(2);
+    auto lightning = std::make_shared<Lightning>(2);
+    expectPicture(*fire, "fires", "fire-2");
+    expectPicture(*lightning, "lightnings", "lightning-2");
+    EXPECT_TRUE(fire->body()->visible());
+    EXPECT_TRUE(lightning->body()->visible());
+    EXPECT_EQ(fire->appearAnimation(), nullptr);
+    EXPECT_EQ(lightning->appearAnimation(), nullptr);
+    frames(40);
+    EXPECT_EQ(timesPlayed("fire-appear"), 0);
+    EXPECT_EQ(timesPlayed("lightning-increase"), 0);
 }
 
 TEST_F(Blockers, AnAppearanceEndsOnTheCurrentPicture) {
@@ -120,6 +150,20 @@
     frames(40);
     expectPicture(*fire, "fires", "fire-1");
     EXPECT_TRUE(fire->body()->visible());
+    // Nothing here holds the clip, so the blocker has none to report once it has ended.
+    EXPECT_EQ(fire->appearAnimation(), nullptr);
+
+    // Lightning redraws in its own decreaseLevel, so it goes through the same steps.
+    auto lightning = std::make_shared<Lightning>(1);
+    lightning->increaseLevel();
+    lightning->playAppearAnimation();
+    frames(3);
+    lightning->decreaseLevel();
+    EXPECT_FALSE(lightning->body()->visible());
+    frames(40);
+    expectPicture(*lightning, "lightnings", "lightning-1");
+    EXPECT_TRUE(lightning->body()->visible());
+    EXPECT_EQ(lightning->appearAnimation(), nullptr);
 }
 
 TEST_F(Blockers, ABlockerDisposedMidAnimationLeavesNothingOnTheClock) {
@@ -132,6 +176,11 @@
     // Taken before dispose(), since the clips are still needed afterwards to look for them on the
     // clock.
     auto clips = {fire->appearAnimation(), lightning->appearAnimation()};
+    // A clip that was never on the clock would pass the check after dispose() as well.
+    for (const auto& clip : clips) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(rt::Juggler::shared().contains(clip));
+    }
     fire->dispose();
     lightning->dispose();
     for (const auto& clip : clips) {
@@ -145,5 +194,31 @@
     EXPECT_EQ(timesPlayed("lightning-increase"), before);
 }
 
+TEST_F(Blockers, ABlockerDisposedBeforeItsSoundIsDueStaysSilent) {
+    auto fire = std::make_shared<Fire>(1);
+    fire->increaseLevel();
+    fire->playAppearAnimation();
+    auto lightning = std::make_shared<Lightning>(1);
+    lightning->increaseLevel();
+    lightning->playAppearAnimation();
+    // Both sounds are at frame index 2, one step further on.
+    frames(1);
+    // Disposed before its clip has made any step.
+    auto unstarted = std::make_shared<Fire>(1);
+    unstarted->increaseLevel();
+    unstarted->playAppearAnimation();
+    auto clips = {fire->appearAnimation(), lightning->appearAnimation(), unstarted->appearAnimation()};
+    fire->dispose();
+    lightning->dispose();
+    unstarted->dispose();
+    for (const auto& clip : clips) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(rt::Juggler::shared().contains(clip));
+    }
+    frames(40);
+    EXPECT_EQ(timesPlayed("fire-appear"), 0);
+    EXPECT_EQ(timesPlayed("lightning-increase"), 0);
+}
+
 }  // namespace
 }  // namespace bm::test
